In SegnaMancantiUgualiDiverseEMalformate, the malformed Genova row is written one character too far right. Genova is therefore read as misaligned text, not as five numbers separated by blanks. The row should hold exactly the intended block, with checks that confirm it, so the test covers the case it describes.

The row for 07/01/2023 is meant to carry one fault, a Genova block with blanks where the dashes belong. The test makes it with `cattiva.replace(12 + 15 * 3, 14, ...)`, but 12 is the 1-based position of the first wheel block, while `std::string::replace` takes a 0-based index. The comma case in RigheTagliatePerPosizione starts from 11 for the same layout, so the two computations disagree by one.

For Genova, wheel index 3, the block covers indices 56 to 69. The present call starts at 57, so the "0" at index 56 survives and the final "9" lands on the separator at index 70. The block cut from that line is "005 12 33 47 8", not "05 12 33 47 89". It is still no valid wheel text, so the row is reported as malformed anyway, and that is why the wrong index goes unnoticed. Starting at 56, the block is exactly "05 12 33 47 89" and the separator is left alone, so the blanks are the only fault in that wheel.

Changing 12 to 11 would be enough for this line, but the bare arithmetic is what allows the slip. I prefer one small helper that gives the 0-based start of a wheel block, used both here and for the comma. The comma index stays at 117, the second character of wheel 7, so that case keeps its meaning. I also take the replacement length from `LunghezzaTestoRuota`, which the update file header defines as 14.

The test should pin down the position itself, because the malformed state alone cannot tell the two texts apart. Before the replacement I check that the selected 14 characters are the whole "01-02-03-04-05" block; at index 57 they would be "1-02-03-04-05" plus the separator. After reading, I check that Genova comes back as "05 12 33 47 89" and that Milano, the next wheel, is still "01-02-03-04-05". The expected states and report texts need no change, since Genova remains the one invalid wheel of that row.

@@ -31,6 +31,12 @@
 
 std::string linea(const RigaArchivio& r) {
     return rigaFileAggiornamento(r);
+}
+
+// 0-based index, in a file line, of the first character of the block of wheel k (0 is Bari): 11
+// characters come before the first block, and each block of 14 has a separator after it.
+std::size_t inizioRuota(int k) {
+    return 11 + 15 * static_cast<std::size_t>(k);
 }
 
 std::vector<RigaAggiornamento> righe(const std::string& testo) {
@@ -117,9 +123,9 @@
 
     // A comma ends the line: the wheels from it on are cut short or empty.
     std::string conVirgola = l;
-    // 11 + 15 × 7 + 1 = 117 is the second character of wheel 7. That wheel keeps only "0", the
+    // The comma takes index 117, the second character of wheel 7. That wheel keeps only "0", the
     // wheels after it are empty, and wheel 6 ends before the comma and stays whole.
-    conVirgola[11 + 15 * 7 + 1] = ',';
+    conVirgola[inizioRuota(7) + 1] = ',';
     auto tagliata = tagliaRiga(conVirgola);
     EXPECT_EQ(tagliata.ruote[6], "01-02-03-04-05");
     EXPECT_EQ(tagliata.ruote[7], "0");
@@ -179,12 +185,17 @@
     file += linea(riga("05/01/2023", "10-20-30-40-51", "11-22-33-44-55")) + "\r\n";  // Bari differs
     file += linea(riga("10/01/2023", "01-02-03-04-05", "06-07-08-09-10")) + "\r\n";  // missing
     std::string cattiva = linea(riga("07/01/2023", "05-12-33-47-89"));
-    cattiva.replace(12 + 15 * 3, 14, "05 12 33 47 89");  // Genova with blanks
+    // The characters replaced are the whole block of Genova and nothing beside it.
+    ASSERT_EQ(cattiva.substr(inizioRuota(3), LunghezzaTestoRuota), "01-02-03-04-05");
+    cattiva.replace(inizioRuota(3), LunghezzaTestoRuota, "05 12 33 47 89");  // Genova with blanks
     file += cattiva + "\r\n";
     file += linea(riga("31/02/2023", "01-02-03-04-05")).substr(0, 60) + "\r\n";  // truncated, bad date
 
     const auto r = righe(file);
     ASSERT_EQ(r.size(), 5u);
+    // The blanks are the only fault of Genova, and Milano after it is untouched.
+    EXPECT_EQ(r[3].ruote[3], "05 12 33 47 89");
+    EXPECT_EQ(r[3].ruote[4], "01-02-03-04-05");
     std::vector<std::pair<int, int>> passi;
     // The callback gets the row index and the row count, from (0, 5) to (4, 5).
     const auto c = ConfrontoAggiornamento(r, archivio, [&](int i, int n) { passi.emplace_back(i, n); });
